The sorted list box benchmark measures filling only at 20000 strings. One length gives a time but does not show whether LB_ADDSTRING gets more expensive per string as the list fills up, which is what matters when a search returns many thousands of results. We want timings at several list lengths, for shuffled and walk order, with a growth estimate. The existing benchmarks should keep their names and workload.

Every run in this benchmark has the same length. resultPaths loops up to itemCount, addAll sends one LB_ADDSTRING per path, and SetItemsProcessed multiplies the iterations by itemCount again. With itemCount at 20000, the output is one time per fill and one rate for each benchmark. That is enough to compare two builds, but it says nothing about how the cost depends on the length of the list. If an insertion has to walk or shift the existing items, a fill grows roughly with the square of the count; if it mostly searches by halves, a fill grows only a little faster than the count. A single point fits both.

The length therefore has to become an input of the run. I give resultPaths a count and let addAll take one as a last parameter that defaults to itemCount. The three existing benchmarks keep their calls, their names and their 20000 strings, so earlier numbers remain comparable. I could instead put Arg on those benchmarks directly, but the library appends the argument to the reported name, and SortedAddShuffled would then appear as SortedAddShuffled/20000. Separate growth benchmarks avoid that, and naming them SortedAddGrowth... also keeps a filter on SortedAddShuffled from selecting them.

The lengths are itemCount / 8, / 4, / 2 and itemCount, which gives 2500, 5000, 10000 and 20000. Doubling makes the result easy to read by eye: a time that about doubles at each step means a steady cost per string, while one that about quadruples means quadratic growth. Complexity() also lets the library fit a curve, and for that it needs the length of each run, so addAll passes count to SetComplexityN. For the benchmarks that do not ask for Complexity(), this value has no effect on what is reported. I cover both orders, because walk order produces ascending paths, which probably go to the end of the sorted list, while shuffled paths land anywhere in it.

The throughput must follow the count too. If SetItemsProcessed still used itemCount, a run with 2500 strings would claim 20000 per iteration and report a rate eight times too high, which would hide exactly the effect being measured. With count, that run reports 2500 per iteration, and a default run still reports 20000. The shorter lists take the first paths of the walk: for 2500 the last one is in DIR024, where for 20000 it is in DIR199. The shuffle runs after that cut and keeps its fixed seed, so each length gets the same order every time.

The growth runs leave painting out, since one paint after the fill would only add a cost that blurs the fit. The full program takes longer with eight more measurements, which seems acceptable because a filter can leave them out. There is no pass or fail here; what I want to check is that the three old names still appear unchanged and that each growth benchmark lists its four lengths followed by the fitted estimate.

@@ -40,10 +40,10 @@
 }
 
 // Paths as a tree search gives them, in the order a walk finds them.
-std::vector<std::string> resultPaths(bool shuffled) {
+std::vector<std::string> resultPaths(int count, bool shuffled) {
     std::vector<std::string> out;
     char buffer[64];
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(buffer, sizeof buffer, "\\PROJEKT\\DIR%03d\\LISTE%04d.LST", i / 100,
                       i % 10000);
         out.emplace_back(buffer);
@@ -52,9 +52,9 @@
     return out;
 }
 
-void addAll(benchmark::State& state, bool shuffled, bool paint) {
+void addAll(benchmark::State& state, bool shuffled, bool paint, int count = itemCount) {
     const HWND list = resultList();
-    const std::vector<std::string> paths = resultPaths(shuffled);
+    const std::vector<std::string> paths = resultPaths(count, shuffled);
     for (auto _ : state) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         for (const std::string& p : paths)
@@ -62,7 +62,8 @@
         if (paint) user::flushPaints();
         benchmark::DoNotOptimize(SendMessage(list, LB_GETCOUNT, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void SortedAddShuffled(benchmark::State& state) {
@@ -81,6 +82,29 @@
 }
 BENCHMARK(SortedAddShuffledThenPaint)->Unit(benchmark::kMillisecond);
 
+// How the time to fill the list grows with its length, up to the length used above.
+void SortedAddGrowthShuffled(benchmark::State& state) {
+    addAll(state, true, false, int(state.range(0)));
+}
+BENCHMARK(SortedAddGrowthShuffled)
+    ->Arg(itemCount / 8)
+    ->Arg(itemCount / 4)
+    ->Arg(itemCount / 2)
+    ->Arg(itemCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SortedAddGrowthInWalkOrder(benchmark::State& state) {
+    addAll(state, false, false, int(state.range(0)));
+}
+BENCHMARK(SortedAddGrowthInWalkOrder)
+    ->Arg(itemCount / 8)
+    ->Arg(itemCount / 4)
+    ->Arg(itemCount / 2)
+    ->Arg(itemCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
